The playlist fuzz target hardly reaches the part after parsing. Any input that names an existing path is left out, and relative entries resolve in an empty folder, so a local entry never has a real file behind it. The read-back also starts at entry 0, although the playlist numbers its entries from 1. Give the target one small audio file of its own that a list may name by a short fixed name, run such inputs, and read entries back by their real numbers, up to 64. Inputs naming other existing paths must still be left out.

The harness has two jobs: parse arbitrary playlist text, then read the entries back. The first job works. The second is nearly idle, because NamesExistingPath returns true as soon as a line, or the part after its first equals sign, passes stat, and LLVMFuzzerTestOneInput then returns -1. What remains are local paths with no file behind them, resolved in an empty folder. The playlist notes entries it passes over, and a path that does not exist is probably one of those, so a list made of local names most likely ends up empty.

The read-back loop has a fault of its own. It runs u from 0 while u is below GetLastTrack, but clPlaylist counts its entries from 1, and 0 is what TrackOf gives for an entry that has left the list. GetEntry(0) is therefore out of range and probably throws a clException, which the empty catch swallows. If so, even a list that does hold an entry ends its read-back on the first call, and nothing in the harness shows it. Giving the list a real entry without mending this loop would gain little, so both belong together.

For the real entry I want a file the harness makes itself, in the folder it already creates under /dev/shm. Admitting inputs that name existing files in general is no alternative, because the guard is there to keep the loader off the machine's own files and devices. A file checked in beside the source would need a path that holds after the chdir. A WAV file needs only a 44-byte header and some zero samples, so a short function can build it in memory and write it with the standard library. I take 16-bit stereo PCM at 44100 Hz with 2048 bytes of silence, 2092 bytes in all, which is as ordinary as the format gets.

The name is a.wav. It is short, so that mutation or a seed input can reach it without much luck, and it has the extension by which the playlist probably chooses its WAV reader. The guard lets exactly this text through, after it strips file:// or file: as it does now. Other spellings of the same file, such as ./a.wav, still pass stat and are still left out. That costs little, and it keeps the exception to a plain string comparison.

The exception must not apply when the setup fails. If mkdtemp or chdir fails, the process stays in the folder it was started in, where a file called a.wav could belong to someone else. So the static flag now means that the folder was entered and the file was written completely, and NamesExistingPath receives it as a parameter. With the flag false, the guard judges a.wav by stat like any other path. A partly written file also leaves the flag false, so inputs that name it are left out.

Take an input whose first byte is 0 and whose text is a.wav. At present stat fails in the empty folder, the text goes to LoadM3U, the entry is probably passed over, and the loop has nothing to read. With the new lines the comparison matches for both candidates of the line, the guard returns false, and LoadM3U meets a real file. If the reader accepts it, GetLastTrack is 1 and the loop calls GetEntry(1), where the present loop would call GetEntry(0).

Now take first byte 1 and two lines, File1=a.wav and File2=/. The first line is let through, but the second yields the candidate /, which exists, so the input returns -1 just as it does today. This holds because the exception only moves on to the next candidate and does not accept the whole text.

The limit of 64 entries stays, now as numbers 1 to 64. The choice between M3U and PLS by the lowest bit of the first byte stays too, so saved inputs keep their meaning. One side effect is that each process leaves a folder with a small file in it, where it now leaves an empty one, since nothing removes the folder in either case. The file is still made at the first input, for the reason the comment gives about -jobs.

I add no assertion on the number of entries. Whether the loader accepts a.wav depends on the readers built in, and a harness that aborts over that would report a build choice as a crash. What still has to be checked is that the two inputs a.wav and File1=a.wav reach GetEntry with number 1, for instance with a breakpoint or a coverage report. Both also make good seeds for the corpus.

@@ -1,11 +1,14 @@
 // libFuzzer: playlist text as M3U/M3U8 (first byte even) or PLS (odd), then
-// every entry read back. Links of any kind stay on the machine: the harness
+// its entries (the first 64) read back. A list can hold a real entry by naming
+// "a.wav", a short silent file that the harness makes in a folder of its own.
+// Links of any kind stay on the machine: the harness
 // runs in a network namespace with loopback only (scripts/fuzz.sh).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +19,45 @@
 namespace
 {
 
+// The one file a list may name and find.
+constexpr char kTrackFile[] = "a.wav";
+
+// Writes kTrackFile into the current folder: silence, 16-bit stereo PCM at
+// 44100 Hz. False when it could not be written whole.
+bool WriteTrackFile()
+{
+    constexpr uint32_t kDataBytes = 2048;
+    std::string strWave;
+    const auto fnPut = [&strWave](uint32_t uValue, int iBytes) {
+        for (int i = 0; i < iBytes; ++i)
+            strWave += static_cast<char>((uValue >> (8 * i)) & 0xFF);
+    };
+    strWave += "RIFF";
+    fnPut(36 + kDataBytes, 4);
+    strWave += "WAVEfmt ";
+    fnPut(16, 4);
+    fnPut(1, 2);          // PCM
+    fnPut(2, 2);          // channels
+    fnPut(44100, 4);
+    fnPut(44100 * 4, 4);  // bytes per second
+    fnPut(4, 2);          // bytes per frame
+    fnPut(16, 2);
+    strWave += "data";
+    fnPut(kDataBytes, 4);
+    strWave.append(kDataBytes, '\0');
+
+    std::FILE *pFile = std::fopen(kTrackFile, "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(strWave.data(), 1, strWave.size(), pFile) == strWave.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 // An entry naming something that exists here ("/", a device, a system file)
 // would have the loader walk or read the machine's own files: such inputs
-// are left out (the parsing of the list is what is fuzzed).
-bool NamesExistingPath(const std::string &strText)
+// are left out. Only kTrackFile may be named, once the harness has made it
+// (bTrackMade).
+bool NamesExistingPath(const std::string &strText, bool bTrackMade)
 {
     size_t sizeFrom = 0;
     while (sizeFrom <= strText.size())
@@ -33,6 +71,8 @@
             for (const char *cpScheme : {"file://", "file:"})
                 if (strPath.rfind(cpScheme, 0) == 0)
                     strPath.erase(0, std::strlen(cpScheme));
+            if (bTrackMade && strPath == kTrackFile)
+                continue;
             struct stat st;
             if (!strPath.empty() && strPath.find('\0') == std::string::npos && ::stat(strPath.c_str(), &st) == 0)
                 return true;
@@ -46,19 +86,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t sizeData)
 {
-    // Relative entries resolve in an empty folder of the harness's own. Moved
-    // into at the first input, not at start: the process that only hands out
-    // work to others (-jobs) writes their logs into the folder it was started in.
-    static const bool bInEmptyFolder = [] {
+    // Relative entries resolve in a folder of the harness's own that holds
+    // kTrackFile alone. Moved into at the first input, not at start: the
+    // process that only hands out work to others (-jobs) writes their logs
+    // into the folder it was started in.
+    static const bool bTrackMade = [] {
         char acTemplate[] = "/dev/shm/vlt-fuzz-playlist-XXXXXX";
         const char *cpDir = ::mkdtemp(acTemplate);
-        return cpDir != nullptr && ::chdir(cpDir) == 0;
+        return cpDir != nullptr && ::chdir(cpDir) == 0 && WriteTrackFile();
     }();
-    (void)bInEmptyFolder;
     if (sizeData == 0)
         return 0;
     const std::string strText(reinterpret_cast<const char *>(pucData + 1), sizeData - 1);
-    if (NamesExistingPath(strText))
+    if (NamesExistingPath(strText, bTrackMade))
         return -1;
     const bool bPLS = (pucData[0] & 1) != 0;
     clAlloc Text(static_cast<unsigned long>(sizeData - 1));
@@ -71,7 +111,8 @@
             (void)List.LoadPLS(Text);
         else
             (void)List.LoadM3U(Text);
-        for (unsigned u = 0; u < List.GetLastTrack() && u < 64; ++u)
+        // Entries count from 1.
+        for (unsigned u = 1; u <= List.GetLastTrack() && u <= 64; ++u)
             (void)List.GetEntry(u);
     }
     catch (const clException &)
